The start-up tests that launch the game in the background wait for a log line or for recorded frames, but they never notice when the game has already ended. If it exits during start-up, the signal, start-track and video-recording tests keep polling for the full 15 or 30 seconds before they fail. The last pause can also end without its result being examined, so output that arrives right at the limit is missed. These waits should stop soon after the game ends, still count whatever it wrote before ending, and keep their present time limits for a running game.

Three tests start the game with `spawn_program` and then poll a file. One looks for "Foregrounded and locked" in the log, one searches the log for the timing gates line, and one waits for the recorded output to reach 5 * 9229 bytes. Each loop has just two ways out: the expected output appears, or the iteration count reaches 300 or 600. Nothing asks whether the process behind `game.pid` still exists, although a game that has ended can never produce the missing output.

The cost shows up exactly when start-up is broken. Suppose the game exits with status 1 after 200 ms and its log lacks the awaited line. The signal test still runs all 300 rounds of `usleep(50000)`, which is 15 seconds, and the start-track test runs 600 rounds, which is 30 seconds. Both tests run their body for more than one case, but the fatal assertion after the wait ends the test at the first failure, so a broken start-up pays that price once in each test. With the new wait, the round at about 200 ms, or the one after it, sees that the process has ended, looks at the file a last time and gives up.

There is a second, smaller flaw at the limit. In the start-track loop the condition tests `wait < 600` before it calls `regex_search`, so the log read in the last round is never searched. If the gates line lands during that final pause, `log` contains it, yet `found` is empty and the assertion fails while printing the very line it wanted. The signal loop has a similar gap, because it sleeps after its last unsuccessful look and then leaves. One more look after the last pause closes this in all the waits.

To learn whether the game has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child, and `wait_program` still has to collect the exit status afterwards. `kill(game.pid, 0)` does not help either, since it succeeds for a child that has ended but has not been reaped. `WNOWAIT` leaves the child in a waitable state. The `kill` that follows each wait therefore still targets the same process, and its pid cannot have been reused in the meantime.

The order inside a round matters. The game may write its line and end between two checks, so if I read the file first and checked the process second, I could miss output that was there in time. I therefore record whether the game has ended first and evaluate the condition second. When the process was already gone at the first step, the file is complete by the second, and a negative answer is final.

`waitid` can also fail, for example with `ECHILD` if the pid is not a direct child of the test. `spawn_program` probably starts a direct child, but I don't want the waits to depend on that. The helper reports an end only when the call succeeds and `si_pid` equals the game's pid. In any other case the loop carries on to its usual limit, which is today's behaviour. I zero the `siginfo_t` beforehand so that `si_pid` has a defined value when no child has changed state.

One shared helper that takes the condition as a callable suits this better than an extra check in each loop, because the ordering and the final look are easy to get wrong three times over. In the start-track test the condition assigns `log` and then searches it. `found` holds iterators into `log`, so `log` must not be reassigned after a match. The helper returns as soon as the condition holds, which guarantees that.

The assertions after the waits stay as they are, as do the counts of 300 and 600 and the 50 ms pause. A healthy game satisfies the condition just as before, so the existing tests cover the successful path. The early exit is worth checking by hand with a game that cannot start: the test should still fail with the game's stderr in the message, only much sooner.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -13,6 +14,31 @@
 using test_support::read_file;
 using test_support::run_korvex;
 using test_support::TempDir;
+
+namespace {
+
+// Whether a spawned game has ended; it is left for wait_program to collect.
+bool has_ended(const test_support::Spawned& game) {
+  siginfo_t info = {};
+  return waitid(P_PID, game.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == game.pid;
+}
+
+// Asks `ready` every 50 ms, at most `pauses` pauses long, until it holds or the
+// game has ended. Returns whether it held.
+template <typename Ready>
+bool wait_for(const test_support::Spawned& game, int pauses, Ready ready) {
+  for (int wait = 0; wait < pauses; ++wait) {
+    // Looked up before `ready`, so that the last output of an ended game counts.
+    const bool ended = has_ended(game);
+    if (ready()) return true;
+    if (ended) return false;
+    usleep(50000);
+  }
+  return ready();
+}
+
+}  // namespace
 
 // With the build's own game data (beside the executable) start-up gets as
 // far as parsing the command line and listing the tracks.
@@ -121,11 +147,9 @@
         KORVEX_EXE, {}, test_support::korvex_env(user, data.path()), outputs);
     ASSERT_GT(game.pid, 0);
     const std::string log_path = user.file("xdg/Korvex/lastlog.txt");
-    bool in_loop = false;
-    for (int wait = 0; wait < 300 && !in_loop; ++wait) {
-      in_loop = read_file(log_path).find("Foregrounded and locked") != std::string::npos;
-      if (!in_loop) usleep(50000);
-    }
+    const bool in_loop = wait_for(game, 300, [&] {
+      return read_file(log_path).find("Foregrounded and locked") != std::string::npos;
+    });
     kill(game.pid, signal_number);
     const auto result = test_support::wait_program(game);
     ASSERT_TRUE(in_loop) << read_file(log_path) << result.err;
@@ -159,10 +183,11 @@
         R"(Found (\d+) timing gates, first lap has (\d+) gates, normal lap has (\d+)\n)");
     std::smatch found;
     std::string log;
-    for (int wait = 0; wait < 600 && !std::regex_search(log, found, gates); ++wait) {
-      usleep(50000);
+    // `found` points into `log`, which stays as it is once the line is there.
+    wait_for(game, 600, [&] {
       log = read_file(log_path);
-    }
+      return std::regex_search(log, found, gates);
+    });
     kill(game.pid, SIGTERM);
     const auto result = test_support::wait_program(game);
     ASSERT_FALSE(found.empty()) << c.option << "\n" << log << result.err;
@@ -190,9 +215,7 @@
       test_support::spawn_program(KORVEX_EXE, {"--record-video", "--lock-fps", "30"},
                                   test_support::korvex_env(user, data.path()), outputs);
   ASSERT_GT(game.pid, 0);
-  for (int wait = 0; wait < 300 && read_file(outputs.file("out")).size() < 5 * 9229; ++wait) {
-    usleep(50000);
-  }
+  wait_for(game, 300, [&] { return read_file(outputs.file("out")).size() >= 5 * 9229; });
   kill(game.pid, SIGTERM);
   const auto result = test_support::wait_program(game);
   EXPECT_EQ(result.status, 0) << result.err;
